The editor's random test makes one set or unset per file and then drops the document. A document is meant to be edited repeatedly, and it keeps what it knows of the file between edits, so a mistake that shows only on a later edit can slip past. The random test should also cover runs of edits on one document, including edits of a value just written, with numbers, bytes and expandable strings as well as plain text. The Windows-1252 refusal cases should also show that a document still takes an acceptable edit after refusing one. Existing checks must stay as strict as they are.

The random test, by its own comment, is about "a set or an unset of a random value" against the tree the file had before. After that one edit it parses the resulting bytes, compares the tree with the expected one, and compares the document's own tree too. That is a strong check of a first edit, but it says nothing about a second one.

The second edit matters because of how `admin::Document` works. It parses the file once, when it is read, and keeps the positions of its key lines, the end of the text and the decision about the encoding. Each edit has to bring those up to date. If one of them were stale, the first edit would still produce correct bytes, and only the next edit would land in the wrong place.

The second gap is the kind of data. `SetString` is a thin wrapper that hands `StringData` to `SetValue`, and the other tests here probably set values only through it. `SetValue` also accepts numbers, raw bytes and expandable strings, and those are written in other forms: `dword:`, `hex:` and `hex(2):`. Long hex data is wrapped over continuation lines, so one value then occupies several lines of the file.

The two gaps belong together. A wrapped value is interesting mainly when something edits it again, because replacing or deleting it must take its continuation lines as well. If a fragment of hex data stayed behind, the reader would probably refuse the file as malformed, and the check would report it. So I want runs of edits that use all these types, not a separate test for each type.

I considered turning the existing random test into a loop of edits. I decide against it because that test ends by requiring that some edits were refused, and whether that happens depends on the sequence drawn from its fixed seed. Extra draws would shift every later file. A test of its own, with its own seed, leaves the existing sequence alone.

What the two tests should share is the comparison. I move the fresh parse, the failure message for a file the reader refuses and the two tree comparisons into `CheckReadsAs`. It draws nothing from the maker, so the existing test sees the same files and edits as now and makes the same checks. Because those are fatal assertions inside a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the helper and the loop would carry on.

The new data comes from `Data()` in the maker. It gives plain text from `Words()`, an expandable string, a number of four random bytes, or between 1 and 60 random bytes. I keep binary data non-empty, since empty hex data is a question of its own. Sixty bytes take 179 characters as comma-separated hex digits, which should be long enough for the writer to wrap them.

The expandable string needs some care. In an 8-bit file, text types written as hex hold Windows-1252 bytes, so a character outside that code page has to be refused. If `Data()` drew such characters for this type, many refusals would be about the character and not about the state of the document. I therefore use a fixed prefix containing "ü", which Windows-1252 can hold, followed by a path from `Path()`. That still exercises a non-ASCII byte inside hex data.

In the new test, each of 1000 files gets six edits on the same document. The first edit picks a path and a name, and each later edit picks new ones only half the time. Without that repetition, most edits would touch unrelated values, and rewriting or deleting what the previous edit wrote would be comparatively rare. About 70 percent of the edits set a value and the rest delete one.

Take a run in which the first edit writes 40 bytes as binary data to a value and the second keeps the same path and name and deletes it. Under the present random test the document is finished after the first step. Under the new one, `had` is true because the expected tree holds the value, so `DeleteValue` must return true, and the fresh parse must give a tree without the value and with everything else unchanged.

For a number, suppose the four bytes drawn are 2a, 00, 00 and 00. The expected tree then holds type `kDword` with exactly those bytes. The fresh parse has to return the same type and the same bytes, because `Flatten` compares both. A number that came back as binary data would fail even with identical bytes.

A refusal in the middle of a run is legitimate, so the test accepts `EEditRefused`. It then requires the bytes to equal those held just before that edit, and it runs `CheckReadsAs` all the same. The expected tree is changed only after the document has accepted a set, so the two stay in step and the next edit starts from a known state. I do not require a refusal in the new test, since I have no sequence to base that on, but I do require that all four types are written at least once.

The Windows-1252 cases deserve a fixed version of the same idea. Today the refused branch checks that `edit()` throws and that the bytes equal `file`, and stops there. I continue by setting the same value to "Server=Müller2". In Windows-1252 the "ü" is the byte FC, which is never valid in UTF-8, so the file keeps its present reading and the edit must go through. Both the document and `expected` receive the new value, so the comparison covers the other key's value as well.

These tests rest on the documented promise that every other value reads as before or the edit is refused with nothing changed. I compare trees and not exact bytes in the random runs, because the placement of an added line is a layout question that fixed cases pin down better. Only test code changes, and the extra cost is 6000 small edits with a parse after each. The new code names `std::byte` and `std::uint32_t`, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -124,6 +126,25 @@
     }
   }
 
+  std::vector<std::byte> Bytes(int count) {
+    std::vector<std::byte> bytes;
+    for (; count > 0; --count) bytes.push_back(static_cast<std::byte>(Pick(256)));
+    return bytes;
+  }
+
+  // Data to set a value to: text, expandable text, a number, or bytes, often enough of them that
+  // their hex data goes over several lines. The expandable text is written as Windows-1252 bytes
+  // in an 8-bit file, so it keeps to what that code page holds.
+  RegValue Data() {
+    namespace regtype = platform::regtype;
+    switch (Pick(4)) {
+      case 0: return regfile::StringData(Words() + u"x");
+      case 1: return regfile::StringData(u"%Dir%\\M\u00FCller\\" + Path(), regtype::kExpandSz);
+      case 2: return {regtype::kDword, Bytes(4)};
+      default: return {regtype::kBinary, Bytes(1 + Pick(60))};
+    }
+  }
+
   // A file's bytes.
   std::string File() {
     kind = static_cast<Kind>(Pick(5));
@@ -165,6 +186,18 @@
  private:
   std::mt19937 rng_;
 };
+
+// The document's bytes, read afresh, give the expected tree, and so does the document itself.
+void CheckReadsAs(const admin::Document& doc, const RegStore& expected) {
+  RegStore after;
+  try {
+    after = admin::Parse(doc.Bytes(), "f");
+  } catch (const admin::ERegFileError& e) {
+    FAIL() << "the edit left a file the reader refuses: " << e.what() << "\n" << doc.Bytes();
+  }
+  ASSERT_EQ(Flatten(after), Flatten(expected)) << doc.Bytes();
+  ASSERT_EQ(Flatten(doc.Store()), Flatten(expected)) << "the document reads its own bytes as a fresh read does";
+}
 
 // A set or an unset of a random value, against the tree the file read as before: the one value
 // changes and nothing else, or the edit is refused and the file stays as it was.
@@ -199,17 +232,50 @@
       EXPECT_EQ(doc.Bytes(), before) << "refused, and so unchanged";
       continue;
     }
-    RegStore after;
-    try {
-      after = admin::Parse(doc.Bytes(), "f");
-    } catch (const admin::ERegFileError& e) {
-      FAIL() << "the edit left a file the reader refuses: " << e.what() << "\n" << doc.Bytes();
-    }
-    ASSERT_EQ(Flatten(after), Flatten(expected)) << doc.Bytes();
-    ASSERT_EQ(Flatten(doc.Store()), Flatten(expected)) << "the document reads its own bytes as a fresh read does";
+    ASSERT_NO_FATAL_FAILURE(CheckReadsAs(doc, expected));
   }
   // The maker reaches the files an edit must refuse, not only the easy ones.
   EXPECT_GT(refused, 0);
+}
+
+// A run of edits of one document, with data of several types: what the document keeps of the file
+// from one edit to the next still fits the file, after a refused edit too. Half of the later edits
+// go to the value of the edit before, so that what the editor wrote is replaced and removed.
+TEST(EditDifferential, EveryLaterEditReadsAsWell) {
+  StoreMaker maker(20270113);
+  std::map<std::uint32_t, int> written;  // by type
+  for (int round = 0; round < 1000; ++round) {
+    const std::string before = maker.File();
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + before);
+    RegStore expected = admin::Parse(before, "f");
+    admin::Document doc = admin::Document::Parse(before, "f");
+    Text path;
+    Text name;
+    for (int step = 0; step < 6; ++step) {
+      SCOPED_TRACE("edit " + std::to_string(step));
+      if (step == 0 || maker.Chance(50)) {
+        path = maker.Path();
+        name = maker.Name();
+      }
+      const std::string held = doc.Bytes();
+      try {
+        if (maker.Chance(70)) {
+          const RegValue value = maker.Data();
+          doc.SetValue(path, name, value);
+          expected.SetValue(path, name, value);
+          ++written[value.type];
+        } else {
+          const bool had = expected.HasKey(path) && expected.FindValue(path, name) != nullptr;
+          EXPECT_EQ(doc.DeleteValue(path, name), had);
+          expected.DeleteValue(path, name);
+        }
+      } catch (const admin::EEditRefused&) {
+        EXPECT_EQ(doc.Bytes(), held) << "refused, and so unchanged";
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckReadsAs(doc, expected));
+    }
+  }
+  EXPECT_EQ(written.size(), 4u) << "text, expandable text, numbers and bytes are all written";
 }
 
 std::string Lines(std::initializer_list<const char*> lines) {
@@ -252,6 +318,11 @@
       if (c.refused) {
         EXPECT_THROW(edit(), admin::EEditRefused);
         EXPECT_EQ(doc.Bytes(), file);
+        // An edit that keeps the file Windows-1252 still goes in after the refused one.
+        const RegValue kept = regfile::StringData(u"Server=M\u00FCller2");
+        doc.SetValue(u"Software\\P1", u"SQLVerbindung", kept);
+        expected.SetValue(u"Software\\P1", u"SQLVerbindung", kept);
+        ASSERT_NO_FATAL_FAILURE(CheckReadsAs(doc, expected));
       } else {
         edit();
         EXPECT_EQ(Flatten(admin::Parse(doc.Bytes(), "f")), Flatten(expected));
